The terminal road fixture spells out values that have to agree in separate spots, and only comments or matching literals hold them together. The inventory record's value count is written apart from its seven values, the 100-tick reply limit apart from the 20 ms tick that makes it two seconds, and the record file's name once for writing and once for reading. The connection types compared in `startSite` are bare "1" and "3". State each of these once, under a readable name or derived from its source, so that changing one side cannot silently break the other. What the tests get must stay the same.

`startSite` builds one inventory record per tank in a single long concatenation. The field `rb::hex(7, 2)` announces how many single values follow, and the seven `rb::single` calls after it have to match that number. The only thing that ties them together is a comment asking the next person to change both. A comment like that usually means the code could compute the number itself.

The same pattern appears in `loadCollected`. The reply limits are given as 100 ticks and the timer interval as 20 ms, and a comment explains that together they make two seconds. The two seconds are what matters, because the fixture's callers rely on short reply time-outs, yet that duration appears nowhere in the code. Two smaller cases belong here as well: `"record.txt"` is typed once where the simulator is told to write it and again where `recorded` opens it, and the connection types are compared as `"3"` and `"1"` with nothing to say which is TCP and which is serial.

For the inventory I move the record into a small file-local function that holds the values in a `QList<float>` and writes `values.size()` as the count. For tank 2 the present lines give the text `02A000007` followed by the singles for 2000, 990, 9000, 42, 0.5, 12.5 and 15.5. The new function produces the same start, because the list has seven entries, and then appends the same singles in the same order. If someone adds an eighth value today and forgets the count, the record still says `07` and the reply contradicts itself. With the list, the count becomes `08` without anyone having to remember it.

I considered keeping the concatenation and only giving the 7 a name. That would read a little better, but a named 7 can disagree with the number of calls just as easily as a bare one. Only counting the list removes the dependency. The `size()` result is a `qsizetype` while `rb::hex` takes a `quint32`, so I convert it explicitly.

For the timing I state the tick as a `std::chrono::milliseconds` of 20 and derive the limit by dividing two seconds by it. Dividing one duration by another gives a plain count, here 2000 / 20 = 100, so `setReplyTimeLimits` receives 100 and 100 as it does now. `QTimer::setInterval` has an overload for milliseconds, so the tick goes in without unwrapping. If the tick were raised to 50 ms today, the untouched 100 would stretch the time-out to five seconds. With the derived limit it becomes 40 ticks and stays at two seconds. The division truncates, so a tick that does not divide two seconds evenly would give a limit slightly under two seconds, which is harmless in a test fixture.

The simulator's command line is the other awkward spot. At present a conditional expression picks between two `QStringList` temporaries, and the start call then joins three lists inside the assertion. I build one list step by step instead: the fixture folder and record file first, then either `--port 0` or `--pty`, then `consoleArguments`. For `startSite("3")` the simulator still gets `--fixtures`, the folder, `--record`, the record path, `--port`, `0` and then the extra options, in that order. For `startSite("1")` the same list carries `--pty` in place of the port pair. The assertion then shows just the call that can fail, with the same error text behind it.

The comparison keeps its present shape: TCP is the one special case and any other type gets a pseudo-terminal. Only the serial type then has the path set as the device of port 1. I do not turn this into a switch over types or reject unknown ones, since that would change what a test passing another type gets.

The names go into an unnamed namespace at the top of the file rather than into the fixture class. No test needs them, and the header stays as it is. Tests can go on passing `"1"` or `"3"` to `startSite`, because the parameter is still a plain `QString`. I make the names specific, such as `kSerialConnection` and `kTestTick`, so that they are unlikely to clash with a constant from one of the included headers.

One existing call is worth checking: a test starts a serial site with 0 tanks. The loop then does not run at all, in the present form or the new one, and the reply to `i20100` carries empty data. The tank number keeps its use in the first and fourth value, 1000 times the number and 40 plus the number, so each tank still has its own readings.

I see no need for new test cases, since this is support code and its behaviour is meant to be identical. The tests that already load a site, read back the recorded commands or wait out a silent console exercise these paths. The points they should keep pinning down are that the inventory is accepted, that `recorded` finds the commands the simulator wrote, and that both kinds of line still start.

@@ -20,8 +20,34 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <chrono>
 
 namespace rb = ReplyBuilder;
+
+namespace {
+// The connection types that startSite tells apart.
+const QString kSerialConnection = QStringLiteral("1");
+const QString kTcpConnection = QStringLiteral("3");
+
+// The file in the fixture folder where the simulator notes the commands it gets.
+const QString kRecordFile = QStringLiteral("record.txt");
+
+// The tick of a loaded site window. The engine counts its reply limits in ticks, so the limit of
+// two seconds follows from it.
+constexpr std::chrono::milliseconds kTestTick{20};
+constexpr int kReplyLimitTicks = std::chrono::seconds{2} / kTestTick;
+
+// The record of one tank in the inventory reply. The count in front of the values is taken from
+// the list. Tank 2 gets 2000, 990, 9000, 42, 0.5, 12.5 and 15.5.
+QByteArray inventoryRecord(int tank)
+{
+    const QList<float> values{1000.0f * tank, 990.0f, 9000.0f, 40.0f + tank, 0.5f, 12.5f, 15.5f};
+    QByteArray record = rb::dec(tank, 2) + "A" + rb::hex(0, 4) + rb::hex(quint32(values.size()), 2);
+    for (const float value : values)
+        record += rb::single(value);
+    return record;
+}
+}
 
 void TerminalRoadTest::SetUp()
 {
@@ -43,21 +69,21 @@
 void TerminalRoadTest::startSite(const QString &connection, int tanks)
 {
     QByteArray inventory;
-    // hex(7, 2) agrees with the seven single values after it, so the two change together. Tank 2
-    // gets 2000, 990, 9000, 42, 0.5, 12.5 and 15.5.
     for (int t = 1; t <= tanks; ++t)
-        inventory += rb::dec(t, 2) + "A" + rb::hex(0, 4) + rb::hex(7, 2) + rb::single(1000.0f * t) + rb::single(990)
-                     + rb::single(9000) + rb::single(40.0f + t) + rb::single(0.5f) + rb::single(12.5f) + rb::single(15.5f);
+        inventory += inventoryRecord(t);
     ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures.path(), "i20100", rb::computer("i20100", inventory)));
     ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures.path(), "i10100", rb::computer("i10100", "00")));
     console = std::make_unique<SimulatorProcess>(QStringLiteral("consolesim"));
-    const QStringList line = connection == "3" ? QStringList{"--port", "0"} : QStringList{"--pty"};
-    ASSERT_TRUE(console->start(QStringList{"--fixtures", fixtures.path(), "--record", fixtures.filePath("record.txt")} + line
-                               + consoleArguments))
-        << console->errorText().toStdString();
+    QStringList arguments{"--fixtures", fixtures.path(), "--record", fixtures.filePath(kRecordFile)};
+    if (connection == kTcpConnection)
+        arguments << "--port" << "0";
+    else
+        arguments << "--pty";
+    arguments += consoleArguments;
+    ASSERT_TRUE(console->start(arguments)) << console->errorText().toStdString();
     // The path is known once the simulator has started. It becomes the device of port 1, the one a
     // test asks about with portOpen(1).
-    if (connection == "1") ASSERT_TRUE(SerialPortNames::setDeviceName(1, console->ptyPath()));
+    if (connection == kSerialConnection) ASSERT_TRUE(SerialPortNames::setDeviceName(1, console->ptyPath()));
     ASSERT_TRUE(exec("INSERT INTO [Site Setup] ([Site ID], [Label], [Type], [Connection Type], [TCPAddress], [TCPPort],"
                      " [COM Port], [Modem COM Port], [Data Speed], [Modem Speed], [Data Bits], [Data Parity],"
                      " [Data Stop Bits], [DispType], [QuickConnect])"
@@ -76,7 +102,7 @@
 
 QStringList TerminalRoadTest::recorded() const
 {
-    QFile f(fixtures.filePath(QStringLiteral("record.txt")));
+    QFile f(fixtures.filePath(kRecordFile));
     // A record file that cannot be opened counts as no commands. Empty parts are skipped, so a
     // newline at the end adds no entry: two recorded lines give a list of 2.
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -124,9 +150,9 @@
 void TerminalRoadTest::loadCollected(frmTankGraphics &window)
 {
     ASSERT_TRUE(window.Form_Load({QString::number(kSite)}));
-    // The limits are counted in ticks: 100 ticks of 20 ms make two seconds.
-    window.logic().engine().setReplyTimeLimits(100, 100);
-    window.tmrOneSecond.setInterval(20);
+    // The same limit holds while dialling.
+    window.logic().engine().setReplyTimeLimits(kReplyLimitTicks, kReplyLimitTicks);
+    window.tmrOneSecond.setInterval(kTestTick);
     window.tmrOneSecond.start();
     window.tmrOneSecAlwaysOn.stop();
     RequestEngineState &s = window.logic().engine().state();
